The tests for the sky, the wolf coat and the two ground layers each check only half of the result. The weather and coat tests read the reported index but not the sky or texture in use. The ground tests read the textures but not the index the component reports. An index that drifted from the scene would therefore pass. Please have these tests check both sides together. Also cover a sky, coat or ground texture that belongs to no list: the index should then read -1, and it should be right again once a listed one is shown.

Three things that these tests set up report which entry of a list the scene shows: `SkyIndex()` for the sky, `CoatIndex()` for the wolf's coat, and `Layer0()` and `Layer1()` for the ground. Their declarations promise the entry that is shown now, or -1 when the shown asset is none of the listed ones. That is a statement about the scene and not about how often something was called, so a test should hold the index and the scene side by side.

The present tests do not do that. The weather loop compares `SkyIndex()` with `step.sky` and then looks at the sun's intensity, but it never asks `RenderSettings` which material is the skybox. The coat loop compares `CoatIndex()` with 3, 2, 1 and 0 and never looks at `WolfMaterial`. The ground tests have the opposite gap: they read the names of the diffuse textures and `RecordedCount()`, but not the layer indices.

A concrete case shows the weakness. Suppose the first coat request made `CoatIndex()` return 3 while the material still had no texture. The present loop passes, because 3 is all it asks for. With the texture name checked as well, the same round expects "Red", because the list is filled in the order White, Blue, Green, Red, and the test fails where it should. Likewise, a sky index of 2 with "Sky1" still rendered passes today and would fail once the loop expects "Sky2".

For the sky and the coat I compare names rather than pointers. The ground tests already compare texture names, and a failure that prints "Sky1" against "Sky2" says more than two addresses do. Names are sufficient here because every material and texture in these lists has its own. The skybox and the main texture are shared pointers that may be null, so each name check comes after an `ASSERT_NE` against `nullptr`. A missing asset then ends the test with a clear failure instead of a crash.

The coat loop needs the index and the name together, so it takes a small `Case` struct like the ones other tests here use. Before the loop I also expect -1. The coat material is freshly created with no main texture, so it can show none of the four listed ones. That pins the starting state, and it makes the first expected value of 3 a real change.

In the environment test the expected indices follow from the values that are already there. Environment n shows the pair 2n and 2n + 1, so environment 2 gives 4 and 5, matching "T4" and "T5". Environment 3 changes nothing and must give 0 and 1. `c.line` is already null in exactly that case, so I use it to choose between `c.env` and 0, which avoids another column in the table. The comparison belongs before the ground object is destroyed, because the component is gone after that.

For `SwapGrassForSand` the index of layer 0 is 0 before the call. With two layers it stays 0, and with three it becomes 1, in step with the "T0" and "T1" that the test already expects. I make no claim about layer 1 after the swap. The existing expectation covers only layer 0, and what happens to the other layer still has to be checked before anyone writes it down in a test.

None of those loops reaches the -1 result with an asset from outside the list, so that deserves separate tests. An index remembered from the last change and an index read from the scene give the same values as long as only the game's own methods change the scene. They differ once something else sets the skybox or a texture. After one weather change the sky index is 1; with a material named "Foreign" as the skybox it has to be -1, and with entry 3 set directly it has to be 3. A remembered index would still say 1 both times.

The coat and the ground get the same treatment. Setting the coat's main texture to entry 1 must give 1, and a foreign texture must give -1. On a terrain with four layers, a foreign texture on layer 0 gives -1 while layer 1 keeps reading 1, which shows that the two layers are looked up independently. Giving layer 0 the texture of layer 3 then gives 3. I keep the ground in its own test, since it needs a terrain but no level manager.

No existing check has to be loosened: every index and name expected today stays, and the new expectations stand beside them. I leave out `EnvironmentIndex()`, because it reads the tree texture and the scenes in these tests set up no trees. No new include is needed either, since the weather check relies on `RenderSettings`, which this file already uses for the ambient light.

@@ -148,6 +148,9 @@
     for (const Step step : {Step{1, 0.9f}, Step{2, 0.0f}, Step{3, 0.0f}, Step{1, 0.9f}, Step{2, 0.0f}}) {
         manager->ChangeWheather();
         EXPECT_EQ(manager->SkyIndex(), step.sky);
+        // The index has to name the sky that is really rendered.
+        ASSERT_NE(RenderSettings::Skybox(), nullptr);
+        EXPECT_EQ(RenderSettings::Skybox()->name, "Sky" + std::to_string(step.sky));
         EXPECT_FLOAT_EQ(sun->intensity, step.sun);
     }
 }
@@ -161,9 +164,17 @@
     for (const char* name : {"White", "Blue", "Green", "Red"})
         manager->WolfTexture.push_back(Texture::Create(name, 1, 1));
     manager->SkinBlue = manager->SkinWhite = manager->SkinGreen = manager->SkinRed = true;
-    for (const int coat : {3, 2, 1, 0}) {
+    // The new material has no texture yet, so it shows none of the four coats.
+    EXPECT_EQ(manager->CoatIndex(), -1);
+    struct Case {
+        int coat;
+        const char* texture;
+    };
+    for (const Case c : {Case{3, "Red"}, Case{2, "Green"}, Case{1, "Blue"}, Case{0, "White"}}) {
         manager->WolfSkinChangeGameplay();
-        EXPECT_EQ(manager->CoatIndex(), coat);
+        EXPECT_EQ(manager->CoatIndex(), c.coat);
+        ASSERT_NE(manager->WolfMaterial->mainTexture, nullptr);
+        EXPECT_EQ(manager->WolfMaterial->mainTexture->Name(), c.texture);
     }
     EXPECT_FALSE(manager->SkinRed || manager->SkinGreen || manager->SkinBlue || manager->SkinWhite);
 }
@@ -229,6 +240,10 @@
         EXPECT_EQ(textures.RecordedCount(), 6);
         EXPECT_EQ(data->terrainLayers[0]->diffuseTexture->Name(), c.layer0) << c.env;
         EXPECT_EQ(data->terrainLayers[1]->diffuseTexture->Name(), c.layer1) << c.env;
+        // The reported indices agree with the names; without a log line the first pair stays.
+        const int pair = c.line ? c.env : 0;
+        EXPECT_EQ(textures.Layer0(), 2 * pair) << c.env;
+        EXPECT_EQ(textures.Layer1(), 2 * pair + 1) << c.env;
         if (c.line) {
             EXPECT_TRUE(Log::Contains(c.line));
         }
@@ -251,7 +266,9 @@
         ground.AddComponent<Terrain>().terrainData = data;
         auto& textures = ground.AddComponent<TerrainTexture>();
         engine.EndBuild();
+        EXPECT_EQ(textures.Layer0(), 0);
         textures.SwapGrassForSand();
+        EXPECT_EQ(textures.Layer0(), layers > 2 ? 1 : 0);
         EXPECT_EQ(data->terrainLayers[0]->diffuseTexture->Name(), layers > 2 ? "T1" : "T0");
     }
     // Without a terrain nothing is recorded and nothing breaks.
@@ -259,6 +276,41 @@
     bare.SwapGrassForSand();
     bare.RestoreTextures();
     EXPECT_EQ(bare.RecordedCount(), 0);
+}
+
+// The sky and the coat are changed here behind the manager's back. An index that was merely
+// remembered from the last change would keep its old value; one read from the scene gives -1 for
+// an asset outside the list and the right entry for one inside it.
+TEST_F(LevelManagerTest, SkyAndCoatIndicesFollowWhatIsShown) {
+    Build({3}, false);
+    manager->ChangeWheather();
+    EXPECT_EQ(manager->SkyIndex(), 1);
+    RenderSettings::SetSkybox(Material::Create("Foreign"));
+    EXPECT_EQ(manager->SkyIndex(), -1);
+    RenderSettings::SetSkybox(manager->Skyboxes_Materails[3]);
+    EXPECT_EQ(manager->SkyIndex(), 3);
+
+    manager->WolfMaterial = Material::Create("Coat");
+    for (const char* name : {"White", "Blue"}) manager->WolfTexture.push_back(Texture::Create(name, 1, 1));
+    manager->WolfMaterial->mainTexture = Texture::Create("Foreign", 1, 1);
+    EXPECT_EQ(manager->CoatIndex(), -1);
+    manager->WolfMaterial->mainTexture = manager->WolfTexture[1];
+    EXPECT_EQ(manager->CoatIndex(), 1);
+}
+
+// The same for the ground: a foreign texture on layer 0 reads -1 and leaves layer 1 alone.
+TEST_F(LevelManagerTest, GroundIndicesFollowWhatIsShown) {
+    const auto data = LayeredTerrain(4);
+    engine.BeginBuild();
+    SceneObject& ground = engine.CreateObject("Ground");
+    ground.AddComponent<Terrain>().terrainData = data;
+    auto& textures = ground.AddComponent<TerrainTexture>();
+    engine.EndBuild();
+    data->terrainLayers[0]->diffuseTexture = Texture::Create("Foreign", 1, 1);
+    EXPECT_EQ(textures.Layer0(), -1);
+    EXPECT_EQ(textures.Layer1(), 1);
+    data->terrainLayers[0]->diffuseTexture = data->terrainLayers[3]->diffuseTexture;
+    EXPECT_EQ(textures.Layer0(), 3);
 }
 
 // For a list of 3, index 2 is the last valid one and 3 already falls back to 0. An empty list has
